The stored layout of a type tree node is spelled out three times: in the reader, in the writer and in the smallest-node size that bounds child counts. A new or changed field has to be entered in all three by hand, and a mismatch makes trees unreadable. The layout should be stated in one place that all three follow, with stored bytes and refusals staying as they are. Writing also grows the output field by field, so running out of memory midway leaves a damaged tree behind. WriteTypeTree should append the whole tree or nothing.

The layout of a stored node depends on the file version, and I find that dependence written down three times. `ReadNode` tests `m_Version` against 2 and 3 while it reads. `WriteTypeTree` tests `fileVersion` against the same numbers while it writes. `MinimumStoredNodeBytes` condenses the same rules into a count of 7, 4 or 6 numbers.

Nothing in the compiler ties these together. The comment at the top of the file only says that reading and writing must agree, and the comment in `MinimumStoredNodeBytes` only asks that a new field be counted there too. If someone adds a field to the reader and writer but forgets the count, the bound on children becomes looser than it should be. If the writer is forgotten, every following field is read from the wrong position.

I want one function that knows the order and the conditions, so I make `VisitStoredFields` a template over the node and a visitor. It hands over the two names, the byte size, the 4 unused bytes of version 2, the index, the array mark, the version, the meta flags and the child count, in exactly that order. Making the node type a template parameter lets the reader pass a mutable node while the writer and the size calculation pass a const one.

A table of field descriptions would be the other obvious form. It would need member pointers of two integer types, since `m_MetaFlags` is unsigned and the other numbers are signed, plus special entries for the names, the gap and the count. Plain `if` statements in a template say the same thing in fewer lines, and they read like the code that is there today.

The child count needs its own visitor operation. The reader does not simply load it: it goes through `ReadCount`, which compares it with the bytes that are left. The children themselves stay outside the shared function, because `ReadNode` has to check depth and count before it descends, whereas the writer just loops.

With the layout stated once, the smallest node size no longer needs a formula. A default `TypeTree` has two empty names and no children, so measuring it gives the minimum directly. For version 2 that is 2 terminators plus 7 numbers of 4 bytes, which is 30; version 3 gives 18 and the other versions give 26. These are the results of the present formula, so with 100 bytes left in version 3 a count of 5 still fits and a count of 6 is still refused. I compute the value once in the reader's constructor, so that no temporary node is built for each stored one.

The reader's failure handling must not shift. Today it reads all fields without testing each result, then checks `HasFailed()` once, together with the depth and the number of children. The visitor operations ignore the individual results in the same way, because a failed cursor stays failed. The check after the last field remains where it is, so a truncated tree still ends in the same `Fail()` call with the same message.

The second weakness lies in the writer. `AppendBytes` is called for every name and every number, and each call may have to grow the array. When `reserve` fails, it returns silently and the next field is attempted anyway. If a later attempt succeeds, the array holds a tree with a field missing from its middle; if none does, it holds a tree that breaks off. `WriteTypeTree` returns void, so the caller gets no signal either way.

The shared layout makes this easy to repair, because the same visit can add up sizes. I measure the whole tree first, make room for it in one step and only then copy. If the room cannot be had, the array keeps the size and contents it had before the call. A caller can therefore compare the array's size before and after, since even the smallest node takes 18 bytes. Rolling back to the old size after a failed append would also work, but it would need a failure result passed up through every level of the recursion, and it would keep the repeated growth checks.

Take a leaf with type "leaf", name "x" and no children, written in version 3 to an empty array. It takes 5 bytes for the type, 2 for the name and 16 for four numbers, 23 in all. The present code makes six appends and reserves 5, 10, 20 and finally 40 bytes along the way. The new code measures 23, reserves 23 and copies. If the reservation of 40 fails today, the array ends at 19 bytes, without the child count; under the new lines the single reservation either succeeds or leaves the array empty.

Version 2 shows the gap at work. The same leaf takes 7 bytes of names and 28 bytes of numbers, 35 in all, with four zero bytes between the byte size and the index. The writer produces them through `Unused4Bytes` and the reader passes over four bytes at that point, as both do now. Version 9 has no gap but keeps index and meta flags, which gives 31 bytes.

I keep the doubling of the capacity even though each tree now needs at most one growth. DataForge, for example, writes trees into an array called `metadata`, probably several one after another, and exact growth per tree could copy the earlier ones each time. The capacity left after a call can differ from today's, as the example with 23 instead of 40 shows, but the bytes and the size do not. The total is summed in 64 bits and checked against the largest `UInt32` before it is narrowed, because the array counts its elements in 32 bits.

The cost is a second walk over the tree when writing. The sizing walk only reads string lengths and adds constants, and in return the writer copies straight into its destination without a capacity check per field. I consider that a fair trade, and the writer still recurses just as `WriteTypeTree` does today. In version 3 the reader leaves index and meta flags untouched; I move that remark to `ReadTypeTree`, where it explains why a fresh node should be passed.

Tests should pin the exact bytes for versions 2, 3 and 9 in both byte orders, including the four zero bytes of version 2, and read each result back into an equal tree. A nested tree with names of different lengths should grow the array by exactly its stored size, and writing into an array that already holds bytes should leave that prefix intact. For the reader, a child count one above what the remaining bytes allow should still be refused. Forcing an allocation failure depends on whether the memory manager offers a hook for it, which still has to be checked.

@@ -3,7 +3,8 @@
  * trees. A node owns its children, which point back at it, so copying has to repair those links.
  * It also owns a linked list of read memos, pushed to atomically and thrown away when the node is
  * reset, assigned, given a child or destroyed. ReadTypeTree and WriteTypeTree visit a parent
- * before its children and must agree on the version-dependent list of fields.
+ * before its children. The version-dependent list of fields stands once, in VisitStoredFields;
+ * reading, writing and measuring stored nodes all go through it.
  */
 #include "Runtime/Serialize/TypeTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 TypeTree::TypeTree() : m_Children(STLAllocator<TypeTree>(kMemTypeTree))
 {
@@ -166,14 +168,59 @@
 
 namespace
 {
-// The fewest bytes a stored node can take in each layout: two empty names and its numbers, children not counted.
-UInt64 MinimumStoredNodeBytes(SInt32 version)
-{
-    // Each empty name still takes its terminator, hence the 2. The results are 30 bytes for
-    // version 2, 18 for version 3 and 26 for the others; a field added to the format must be
-    // counted here too.
-    const UInt64 numbers = version == 2 ? 7 : version == 3 ? 4 : 6; // 4-byte fields, the child count included
-    return 2 + 4 * numbers;
+// The stored layout of a node, stated once. Hands each field to the visitor in file order: Name takes a
+// zero-terminated name, Number a number, Unused4Bytes the gap of version 2 and ChildCount the count of the children,
+// which follow their parent and are left to the caller.
+template <typename Node, typename Visitor>
+void VisitStoredFields(Node& node, SInt32& childCount, SInt32 version, Visitor& visitor)
+{
+    visitor.Name(node.m_Type);
+    visitor.Name(node.m_Name);
+    visitor.Number(node.m_ByteSize);
+    if (version == 2)
+        visitor.Unused4Bytes();
+    // Version 3 stores neither index nor meta flags.
+    if (version != 3)
+        visitor.Number(node.m_Index);
+    visitor.Number(node.m_IsArray);
+    visitor.Number(node.m_Version);
+    if (version != 3)
+        visitor.Number(node.m_MetaFlags);
+    visitor.ChildCount(childCount);
+}
+
+// Adds up the bytes of the fields it visits.
+class StoredFieldSizer
+{
+public:
+    // Even an empty name takes its terminator.
+    void Name(const EngineString& text) { m_Bytes += UInt64(text.size()) + 1; }
+    template <typename T> void Number(T) { m_Bytes += sizeof(T); }
+    void Unused4Bytes() { m_Bytes += 4; }
+    void ChildCount(SInt32 count) { Number(count); }
+    UInt64 Bytes() const { return m_Bytes; }
+
+private:
+    UInt64 m_Bytes = 0;
+};
+
+// The stored size of one node, children not counted. A default node gives the fewest bytes a node can take: 30 in
+// version 2, 18 in version 3 and 26 in the others.
+UInt64 StoredNodeBytes(const TypeTree& node, SInt32 version)
+{
+    StoredFieldSizer sizer;
+    SInt32 childCount = SInt32(node.m_Children.size());
+    VisitStoredFields(node, childCount, version, sizer);
+    return sizer.Bytes();
+}
+
+// The stored size of a node with everything below it.
+UInt64 StoredTreeBytes(const TypeTree& node, SInt32 version)
+{
+    UInt64 bytes = StoredNodeBytes(node, version);
+    for (const TypeTree& child : node.m_Children)
+        bytes += StoredTreeBytes(child, version);
+    return bytes;
 }
 
 // Reads stored trees. Every number is checked against the bytes left: a tree cut short is refused like a tree that
@@ -181,28 +228,17 @@
 class StoredTypeTreeReader
 {
 public:
-    StoredTypeTreeReader(StoredBytesCursor& cursor, SInt32 version) : m_Cursor(cursor), m_Version(version) {}
+    StoredTypeTreeReader(StoredBytesCursor& cursor, SInt32 version)
+        : m_Cursor(cursor), m_Version(version), m_MinimumNodeBytes(StoredNodeBytes(TypeTree(), version))
+    {
+    }
 
     bool ReadNode(TypeTree& node, int depth)
     {
-        m_Cursor.ReadString(node.m_Type);
-        m_Cursor.ReadString(node.m_Name);
-        m_Cursor.Read(node.m_ByteSize);
-        if (m_Version == 2)
-            m_Cursor.Skip(4);
-        // Version 3 stores neither index nor meta flags, so the node keeps the values it came
-        // with: -1 and 0 for a new child.
-        if (m_Version != 3)
-            m_Cursor.Read(node.m_Index);
-        m_Cursor.Read(node.m_IsArray);
-        m_Cursor.Read(node.m_Version);
-        if (m_Version != 3)
-            m_Cursor.Read(node.m_MetaFlags);
         SInt32 childCount = 0;
-        // The minimum node size ties the count to the bytes left: in version 3, 100 bytes can hold
-        // at most 5 children. The unsigned cast below turns a count of -1 into 4294967295, so one
-        // comparison covers negative and excessive counts.
-        m_Cursor.ReadCount(childCount, MinimumStoredNodeBytes(m_Version));
+        VisitStoredFields(node, childCount, m_Version, *this);
+        // The unsigned cast below turns a count of -1 into 4294967295, so one comparison covers
+        // negative and excessive counts.
         // The root counts as depth 1.
         if (m_Cursor.HasFailed() || depth > kMaxStoredTypeTreeDepth || UInt32(childCount) > kMaxStoredTypeTreeChildren)
             return Fail();
@@ -216,6 +252,15 @@
         return true;
     }
 
+    // Called by VisitStoredFields. The results are not tested here: a failure sticks to the cursor,
+    // and ReadNode tests it once after the last field.
+    void Name(EngineString& text) { m_Cursor.ReadString(text); }
+    template <typename T> void Number(T& value) { m_Cursor.Read(value); }
+    void Unused4Bytes() { m_Cursor.Skip(4); }
+    // The minimum node size ties the count to the bytes left: in version 3, 100 bytes can hold at
+    // most 5 children.
+    void ChildCount(SInt32& count) { m_Cursor.ReadCount(count, m_MinimumNodeBytes); }
+
 private:
     bool Fail()
     {
@@ -225,57 +270,81 @@
 
     StoredBytesCursor& m_Cursor;
     SInt32 m_Version;
+    UInt64 m_MinimumNodeBytes;
 };
 
-// Appends n bytes; the array grows geometrically so that writing a tree stays linear.
-void AppendBytes(dynamic_array<UInt8>& out, const void* data, UInt32 n)
-{
-    UInt32 at = out.size();
+// Makes the array n bytes longer in one step and returns the first new byte, or null, with the elements unchanged,
+// when the room could not be had. Grows geometrically so that writing many trees into one array stays linear.
+UInt8* AppendRoom(dynamic_array<UInt8>& out, UInt64 n)
+{
+    const UInt32 at = out.size();
+    const UInt64 end = at + n;
+    if (end > std::numeric_limits<UInt32>::max())
+        return nullptr;
     // At least doubles the capacity: with 10 bytes used of 16, appending 10 more needs 20 and
     // reserves 32.
-    if (at + n > out.capacity() && !out.reserve(std::max(at + n, out.capacity() * 2)))
-        return;
-    out.resize_raw(at + n);
-    std::memcpy(out.data() + at, data, n);
-}
-
-template <typename T> void AppendNumber(dynamic_array<UInt8>& out, T value, bool swap)
-{
-    // value is a by-value copy, so swapping it leaves the node unchanged.
-    if (swap)
-        SwapEndianBytes(value);
-    AppendBytes(out, &value, sizeof(T));
-}
-
-void AppendString(dynamic_array<UInt8>& out, const EngineString& text)
-{
+    if (end > out.capacity() && !out.reserve(std::max(UInt32(end), out.capacity() * 2)))
+        return nullptr;
+    out.resize_raw(UInt32(end));
+    return out.data() + at;
+}
+
+// Writes stored trees into room that was measured with StoredTreeBytes for the same version.
+class StoredTypeTreeWriter
+{
+public:
+    StoredTypeTreeWriter(UInt8* destination, SInt32 version, bool swap)
+        : m_Destination(destination), m_Version(version), m_Swap(swap)
+    {
+    }
+
+    void WriteNode(const TypeTree& node)
+    {
+        SInt32 childCount = SInt32(node.m_Children.size());
+        VisitStoredFields(node, childCount, m_Version, *this);
+        for (const TypeTree& child : node.m_Children)
+            WriteNode(child);
+    }
+
+    // Called by VisitStoredFields.
     // The extra byte is the terminator, which marks where the name ends since no length is stored.
-    AppendBytes(out, text.c_str(), UInt32(text.size()) + 1);
-}
+    void Name(const EngineString& text) { Put(text.c_str(), text.size() + 1); }
+    template <typename T> void Number(T value)
+    {
+        // value is a by-value copy, so swapping it leaves the node unchanged.
+        if (m_Swap)
+            SwapEndianBytes(value);
+        Put(&value, sizeof(T));
+    }
+    void Unused4Bytes() { Number(SInt32(0)); }
+    void ChildCount(SInt32 count) { Number(count); }
+
+private:
+    void Put(const void* data, std::size_t n)
+    {
+        std::memcpy(m_Destination, data, n);
+        m_Destination += n;
+    }
+
+    UInt8* m_Destination;
+    SInt32 m_Version;
+    bool m_Swap;
+};
 } // namespace
 
 bool ReadTypeTree(TypeTree& node, StoredBytesCursor& cursor, SInt32 fileVersion)
 {
-    // Pass a fresh node: children are appended to those it already has. After a failure it holds
-    // whatever was read up to then.
+    // Pass a fresh node: children are appended to those it already has, and version 3 leaves index
+    // and meta flags at the values the node came with. After a failure it holds whatever was read
+    // up to then.
     return StoredTypeTreeReader(cursor, fileVersion).ReadNode(node, 1);
 }
 
 void WriteTypeTree(const TypeTree& node, dynamic_array<UInt8>& out, SInt32 fileVersion, bool swap)
 {
-    AppendString(out, node.m_Type);
-    AppendString(out, node.m_Name);
-    AppendNumber(out, node.m_ByteSize, swap);
-    // Fills the 4 bytes that the reader skips in version 2.
-    if (fileVersion == 2)
-        AppendNumber(out, SInt32(0), swap);
-    if (fileVersion != 3)
-        AppendNumber(out, node.m_Index, swap);
-    AppendNumber(out, node.m_IsArray, swap);
-    AppendNumber(out, node.m_Version, swap);
-    if (fileVersion != 3)
-        AppendNumber(out, node.m_MetaFlags, swap);
-    AppendNumber(out, SInt32(node.m_Children.size()), swap);
-    for (const TypeTree& child : node.m_Children)
-        WriteTypeTree(child, out, fileVersion, swap);
-}
+    // Measured before anything is written, so the array receives the whole tree or, when the memory
+    // could not be had, nothing.
+    UInt8* destination = AppendRoom(out, StoredTreeBytes(node, fileVersion));
+    if (destination != nullptr)
+        StoredTypeTreeWriter(destination, fileVersion, swap).WriteNode(node);
+}
